The pane's screen ignores the control sequences that shift columns across several rows: SL and SR (`CSI Ps SP @`, `CSI Ps SP A`), and DECIC and DECDC (`CSI Ps ' }`, `CSI Ps ' ~`). A program that scrolls sideways with them leaves stale text behind. They should shift the rows of the scroll region and leave the cursor where it was. DECIC and DECDC should do nothing when the cursor is outside the region.

In `csi_dispatch`, apart from sequences ending in `c` or `n`, which go to `hooks_.query` first, the only sequence with an intermediate byte that gets through is DECSTR. After it, `if (seq.intermediate != 0) return;` discards the rest, so SL, SR, DECIC and DECDC have no effect at all. That guard is still right for unknown sequences. Without it, SL would run as ICH because both end in `@`, and SR would run as CUU because both end in `A`. The four sequences therefore have to be recognised before the guard, by their intermediate and final bytes together, and the guard stays for everything else.

All four do the same work: in each row of the scroll region, blank columns come in or columns go. They differ only in direction and in whether the shift starts at the first column or at the cursor's column. A small function that maps a sequence to those two facts keeps the byte matching apart from the loop, and one loop then serves all four. For the shift itself I reuse `insert_blanks` and `delete_chars`, which work at the cursor. The loop sets `cursor_` to each row from `top_` to `bottom_` in turn and restores the kept cursor afterwards. Writing a separate cell move for whole columns would mean repeating the treatment of wide characters and of the columns in use, which those two functions probably already get right.

Take a screen of three rows and five columns, each row holding `abcde`, with the full scroll region and the cursor at row 1, column 2. Today `CSI 2 SP @` returns at the guard and every row stays `abcde`. With the new code, `delete_chars(2)` runs at column 0 of rows 0 to 2, so each row becomes `cde` followed by two blanks. From the same starting screen, `CSI 1 ' }` runs `insert_blanks(1)` at column 2, and each row becomes `ab`, a blank, then `cd`. In both cases the cursor ends at row 1, column 2.

DECIC and DECDC depend on the cursor, so they do nothing when its row is outside the region. SL and SR ignore the cursor and always act on the region. With a pending wrap the cursor's column equals `cols_`, where inserting and deleting touch nothing, so DECIC and DECDC leave the text alone and the pending wrap survives because the whole cursor is restored. A missing or zero count means one column, since `n` comes from `count_param(0)`. The work stays within the screen, as the loop covers at most its rows and each shift is confined to one row.

A test should pin down the row texts for each of the four sequences, rows outside a smaller scroll region staying as they were, and the cursor's position afterwards. It should also cover DECIC with the cursor outside the region, a count wider than the screen, and a wide character cut by the shift. A sequence with some other intermediate byte should still change nothing.

@@ -45,6 +45,20 @@
 };
 
 char32_t dec_graphic(char32_t c) { return c >= 0x5F && c <= 0x7E ? kDecGraphics[c - 0x5F] : c; }
+
+// What a control sequence does that shifts columns in the scroll region's rows.
+struct ColumnShift {
+  bool insert;     // blank columns come in; else columns go
+  bool at_cursor;  // from the cursor's column on; else from the first one
+};
+
+std::optional<ColumnShift> column_shift(const VtSequence& seq) {
+  if (seq.intermediate == ' ' && seq.final == '@') return ColumnShift{false, false};  // SL
+  if (seq.intermediate == ' ' && seq.final == 'A') return ColumnShift{true, false};   // SR
+  if (seq.intermediate == '\'' && seq.final == '}') return ColumnShift{true, true};   // DECIC
+  if (seq.intermediate == '\'' && seq.final == '~') return ColumnShift{false, true};  // DECDC
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -660,6 +674,22 @@
     soft_reset();
     return;
   }
+  if (const auto shift = column_shift(seq)) {
+    // Each row is shifted as ICH or DCH would; the cursor stays, a pending wrap too.
+    if (shift->at_cursor && (cursor_.row < top_ || cursor_.row > bottom_)) return;
+    const Cursor kept = cursor_;
+    const int col = shift->at_cursor ? kept.col : 0;
+    for (int r = top_; r <= bottom_; ++r) {
+      cursor_ = Cursor{r, col};
+      if (shift->insert) {
+        insert_blanks(n);
+      } else {
+        delete_chars(n);
+      }
+    }
+    cursor_ = kept;
+    return;
+  }
   if (seq.intermediate != 0) return;
   switch (seq.final) {
     case '@': insert_blanks(n); break;  // ICH
